The draw tests barely look at the quads they receive. The overlay test checks two of a panel's four corners, and the camera and world canvas tests only count quads, so a canvas drawn in the wrong place or units would still pass. Group alpha is checked for a single group only, and the order of two overlay canvases is not covered here. Please make these tests pin down where image quads land and in what colour for overlay, camera and world canvases, and cover nested group fading, canvas sorting order and per-camera layer culling. Existing guarantees must stay.

These tests exist to state what the interface hands the renderer, and a quad is four corners in a fixed order plus a colour. The present checks stop short of that. In the overlay test the panel is verified at v[0] and v[2] only, and the colour at v[0] only. The other two corners and three colours could be anything.

The contract in RenderQueue.h says that corners go bottom-left, top-left, top-right, bottom-right. Vertices 0 and 2 are the two corners that keep their places when the winding is reversed, so the present checks are blind to exactly that mistake. The first need is a single check that takes a quad index, the lower-left and upper-right points and a colour, and verifies all four vertices.

The panel shows the difference. It sits at (100, 0) with size 200 x 100, and the scale is 0.5, so it spans x 270 to 370 and y 455 to 505. If vertices 1 and 3 were swapped, the present lines would still see (270, 455) and (370, 505) and pass. With ExpectQuad, corner 1 must be (270, 505), so a swapped (370, 455) fails on both coordinates, and the message names the corner.

The tolerance stays at 1e-3 by default, which is what the overlay test uses today, and the colour is still compared in packed form. Nothing is loosened: the old comparisons at vertices 0 and 2 are a subset of the new ones. ExpectQuad also asserts that enough vertices exist before it indexes them, because a missing quad should give a readable failure and not an out-of-range read.

The bigger hole is in the camera passes. The camera canvas test ends with QuadCount() equal to 1, and the world canvas test does the same with its own list. A count says nothing about position. If a world canvas submitted its quad in canvas units instead of world units, the count would still be 1 and the test would pass.

For the world canvas the expected numbers follow from the setup. The tag is at (5, 2, 0), and a 200 x 100 label at scale 0.05 measures 10 x 5 world units. The quad must therefore run from (0, -0.5) to (10, 4.5) at z = 0. Unscaled canvas units would give corners 100 units either side of the centre, which the new check rejects at once.

The camera canvas needs a different approach, because its world scale depends on the field of view and the plane distance. I could derive that scale with a tangent in the test, but that would repeat the engine's placement maths and prove little to a reader. What matters to a player is that the canvas covers the same pixels as an overlay canvas of the same layout. So the new test draws two images as an overlay, switches the same canvas to ScreenSpaceCamera, and projects the drawn vertices back with WorldToScreenPoint.

One detail needs care there. Camera screen points have their origin at the top left, while overlay positions count up from the bottom left, so the test turns y into 960 - p.y before comparing. For the front image at (0, -600) with size 300 x 150, both draws must give x 195 to 345 and y 142.5 to 217.5. The projected comparison allows 0.05 pixels, since the values go through a perspective matrix and back in floats.

I keep this as a separate test and do not fold it into the existing camera canvas test. That one is about rays and clicks, and a control may tint its graphic after a press, which would muddy a colour check. The new test uses plain images, so the colour it expects is exactly the colour it sets, including one with alpha 0.5.

Group alpha deserves a nested case. A half-faded popup inside a half-faded canvas should multiply to 0.25, while a sibling outside the popup stays at 0.5. With the inner group at 0 the popup's image should vanish and the sibling should remain alone. This catches both an inner alpha that replaces the outer one and one that leaks to later siblings. I put the inner group on an element without a graphic, so the case is purely about inheritance.

Sorting order between canvases is the other half of drawing on top. The mask test covers siblings within one canvas, but two canvases are ordered by their sortingOrder. I create the higher one first, so that creation order gives the wrong answer, and then raise the lower canvas from 0 to 20 and expect the two quads to change places. That second step makes sure the order is read again after a setter call.

Culling is per camera, so the world test gets a second camera. After the first one drops layer 8 its pass must be empty, while the other still receives the quad. RenderView's contract says that a source draws only what sits on a layer the camera sees, so the camera canvas gets the same treatment with layer 5, the layer the fixture puts its canvas and elements on.

Several tests repeat the same steps, so the fixture gains MakeImage, MakeCamera and DrawFrom. DrawFrom returns a copy and uses its own list, which means two camera draws can be compared without the reuse that DrawOverlay has. It also updates the canvases first, as DrawOverlay does, so a render mode changed a line earlier takes effect. The world test's separate lists for the seen and the culled draw are then no longer needed.

In the mask test I also pin the front image as a whole quad. It is 10 x 10 units, so it must cover 5 x 5 pixels around (270, 480), from 267.5 to 272.5 and from 477.5 to 482.5. I leave the masked image's vertices out beyond its colour, because whether an oversized quad is trimmed before submission is an implementation choice that the clip rectangle already makes harmless. The batch and clip checks that follow stay as they are.

@@ -26,6 +26,20 @@
     v.targetWidth = w;
     v.targetHeight = h;
     return v;
+}
+
+// Checks quad `index` of a draw as a whole: its corners in the order the renderer expects (bottom
+// left, top left, top right, bottom right) and the same colour on all four. The z is left to the
+// caller, since an overlay pass ignores it.
+void ExpectQuad(const std::vector<QuadVertex>& v, size_t index, Vec2 min, Vec2 max, Color color, float eps = 1e-3f) {
+    ASSERT_GE(v.size(), (index + 1) * 4) << "quad " << index;
+    const Vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        const QuadVertex& q = v[index * 4 + i];
+        EXPECT_NEAR(q.position.x, corners[i].x, eps) << "quad " << index << " corner " << i;
+        EXPECT_NEAR(q.position.y, corners[i].y, eps) << "quad " << index << " corner " << i;
+        EXPECT_EQ(q.color, PackColor(color)) << "quad " << index << " corner " << i;
+    }
 }
 }  // namespace
 
@@ -51,6 +65,25 @@
         list.Build(nullptr);
         return list.SortedVertices();
     }
+    // Builds the pass of one camera and returns a copy of its vertices in draw order, so several
+    // camera draws can be held side by side.
+    std::vector<QuadVertex> DrawFrom(const Camera& cam) {
+        DrawList pass;
+        ui.UpdateCanvases();
+        ui.Submit(cam.MakeView(), pass);
+        pass.Build(nullptr);
+        return pass.SortedVertices();
+    }
+    // A centred element, as MakeRect builds it, that draws one plain quad.
+    void MakeImage(GameObject* parent, const char* name, Vec2 pos, Vec2 size, Color color, int layer = 5) {
+        MakeRect(parent, name, pos, size, layer)->gameObject()->AddComponent<Image>()->SetColor(color);
+    }
+    // A camera 65 units in front of the z = 0 plane, looking at the origin.
+    Camera* MakeCamera(const char* name) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform()->SetPosition({0, 0, -65});
+        return go->AddComponent<Camera>();
+    }
     Renderer renderer;
     std::shared_ptr<Font> font;
     DrawList list;
@@ -58,20 +91,13 @@
 
 TEST_F(DrawTest, OverlayQuadsAreScreenPixelsScaledFromTheReference) {
     GameObject* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect(canvas, "Panel", {100, 0}, {200, 100});
-    Image* img = rt->gameObject()->AddComponent<Image>();
-    img->SetColor({1, 0, 0, 1});
+    MakeImage(canvas, "Panel", {100, 0}, {200, 100}, {1, 0, 0, 1});
     const auto& v = DrawOverlay();
     // One image makes one quad of four vertices.
     ASSERT_EQ(v.size(), 4u);
-    // 540 x 960 screen: scale 0.5, canvas centre at (270, 480).
-    EXPECT_NEAR(v[0].position.x, 270 + (100 - 100) * 0.5f, 1e-3);
-    // The panel is 100 units high, 50 pixels at scale 0.5, so it reaches 25 pixels either side of
-    // y = 480. Vertex 0 has the smaller x and y, vertex 2 is the opposite corner.
-    EXPECT_NEAR(v[0].position.y, 480 - 25, 1e-3);
-    EXPECT_NEAR(v[2].position.x, 270 + 200 * 0.5f, 1e-3);
-    EXPECT_NEAR(v[2].position.y, 480 + 25, 1e-3);
-    EXPECT_EQ(v[0].color, PackColor({1, 0, 0, 1}));
+    // 540 x 960 screen: scale 0.5, canvas centre at (270, 480). The panel measures 100 x 50 pixels
+    // and its centre lies 50 pixels to the right, so its left edge is at the canvas centre.
+    ExpectQuad(v, 0, {270, 480 - 25}, {270 + 100, 480 + 25}, {1, 0, 0, 1});
 
     // Group alpha multiplies in; a fully faded group draws nothing.
     CanvasGroup* g = canvas->AddComponent<CanvasGroup>();
@@ -83,21 +109,59 @@
     EXPECT_TRUE(DrawOverlay().empty());
 }
 
+TEST_F(DrawTest, NestedGroupsMultiplyAndFadeOnlyTheirOwnSubtree) {
+    GameObject* canvas = MakeCanvas();
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* popup = MakeRect(canvas, "Popup", {0, 0}, {400, 400});
+    CanvasGroup* inner = popup->gameObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    MakeImage(popup->gameObject(), "Inside", {0, 0}, {100, 100}, {1, 0, 0, 1});
+    MakeImage(canvas, "Outside", {0, 300}, {100, 100}, {0, 1, 0, 1});
+    const auto& v = DrawOverlay();
+    ASSERT_EQ(v.size(), 8u);
+    // Inside is under both groups, 0.5 * 0.5; Outside comes later but is under the canvas's only.
+    ExpectQuad(v, 0, {245, 455}, {295, 505}, {1, 0, 0, 0.25f});
+    ExpectQuad(v, 1, {245, 605}, {295, 655}, {0, 1, 0, 0.5f});
+
+    // Fading the popup out takes its own image away and leaves the sibling as it was.
+    inner->SetAlpha(0);
+    const auto& rest = DrawOverlay();
+    ASSERT_EQ(rest.size(), 4u);
+    ExpectQuad(rest, 0, {245, 605}, {295, 655}, {0, 1, 0, 0.5f});
+}
+
+TEST_F(DrawTest, CanvasesDrawBySortingOrderNotByCreation) {
+    // The canvas that belongs on top is made first, so creation order would give the wrong answer.
+    GameObject* popup = MakeCanvas("Popup", 10);
+    GameObject* hud = MakeCanvas("Hud", 0);
+    MakeImage(popup, "Dialog", {0, 0}, {400, 400}, {1, 0, 0, 1});
+    MakeImage(hud, "Bar", {0, 0}, {1000, 100}, {0, 0, 1, 1});
+    const auto& v = DrawOverlay();
+    ASSERT_EQ(v.size(), 8u);
+    ExpectQuad(v, 0, {20, 455}, {520, 505}, {0, 0, 1, 1});
+    ExpectQuad(v, 1, {170, 380}, {370, 580}, {1, 0, 0, 1});
+
+    // A new order counts from the next draw on.
+    hud->GetComponent<Canvas>()->SetSortingOrder(20);
+    const auto& swapped = DrawOverlay();
+    ASSERT_EQ(swapped.size(), 8u);
+    ExpectQuad(swapped, 0, {170, 380}, {370, 580}, {1, 0, 0, 1});
+    ExpectQuad(swapped, 1, {20, 455}, {520, 505}, {0, 0, 1, 1});
+}
+
 TEST_F(DrawTest, LaterSiblingsDrawOverEarlierOnesAndMasksClip) {
     GameObject* canvas = MakeCanvas();
     RectTransform* view = MakeRect(canvas, "Viewport", {0, 0}, {400, 200});
     view->gameObject()->AddComponent<RectMask2D>();
-    Image* back = MakeRect(view->gameObject(), "Back", {0, 0}, {800, 800})->gameObject()->AddComponent<Image>();
-    back->SetColor({0, 0, 1, 1});
+    MakeImage(view->gameObject(), "Back", {0, 0}, {800, 800}, {0, 0, 1, 1});
     // Front hangs from the canvas, not from the viewport, so the mask must leave it alone.
-    Image* front = MakeRect(canvas, "Front", {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
-    front->SetColor({0, 1, 0, 1});
+    MakeImage(canvas, "Front", {0, 0}, {10, 10}, {0, 1, 0, 1});
     const auto& v = DrawOverlay();
     // The viewport has a mask but no graphic and adds no quad: vertices 0-3 are Back and 4-7 are
     // Front.
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0].color, PackColor({0, 0, 1, 1}));
-    EXPECT_EQ(v[4].color, PackColor({0, 1, 0, 1}));
+    ExpectQuad(v, 1, {267.5f, 477.5f}, {272.5f, 482.5f}, {0, 1, 0, 1});
     // A change of clip state has to split the batch, otherwise one clip rectangle would apply to
     // both images.
     ASSERT_EQ(list.Batches().size(), 2u);
@@ -174,9 +238,7 @@
 }
 
 TEST_F(DrawTest, CameraCanvasCoversTheScreenAndTakesRaysThroughItsCamera) {
-    GameObject* camGo = world.CreateGameObject("UICam");
-    camGo->transform()->SetPosition({0, 0, -65});
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeCamera("UICam");
     cam->SetFieldOfView(50);
     GameObject* canvas = MakeCanvas();
     Canvas* c = canvas->GetComponent<Canvas>();
@@ -216,10 +278,41 @@
     EXPECT_EQ(camList.QuadCount(), 1u);
 }
 
+TEST_F(DrawTest, CameraCanvasQuadsLandOnTheSamePixelsAsAnOverlay) {
+    GameObject* canvas = MakeCanvas();
+    MakeImage(canvas, "Back", {-200, 300}, {400, 200}, {0, 0, 1, 1});
+    MakeImage(canvas, "Front", {0, -600}, {300, 150}, {1, 0, 0, 0.5f});
+    auto expectBoth = [](const std::vector<QuadVertex>& v, float eps) {
+        ExpectQuad(v, 0, {70, 580}, {270, 680}, {0, 0, 1, 1}, eps);
+        ExpectQuad(v, 1, {195, 142.5f}, {345, 217.5f}, {1, 0, 0, 0.5f}, eps);
+    };
+    expectBoth(DrawOverlay(), 1e-3f);
+
+    Camera* cam = MakeCamera("UICam");
+    cam->SetFieldOfView(50);
+    Canvas* c = canvas->GetComponent<Canvas>();
+    c->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    c->SetWorldCamera(cam);
+    c->SetPlaneDistance(65);
+    EXPECT_TRUE(DrawOverlay().empty());
+    std::vector<QuadVertex> drawn = DrawFrom(*cam);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (QuadVertex& q : drawn) {
+        // World units on the canvas plane, 65 ahead of the camera.
+        EXPECT_NEAR(q.position.z, 0, 1e-3);
+        // Screen points count y from the top, overlay pixels from the bottom.
+        Vec3 p = cam->WorldToScreenPoint(q.position);
+        q.position = {p.x, 960 - p.y, 0};
+    }
+    expectBoth(drawn, 0.05f);
+
+    // Its own camera draws it only while it sees layer 5, where the canvas and both images sit.
+    cam->SetCullingMask(~(1u << 5));
+    EXPECT_TRUE(DrawFrom(*cam).empty());
+}
+
 TEST_F(DrawTest, WorldCanvasIsDrawnByCamerasThatSeeItsLayer) {
-    GameObject* camGo = world.CreateGameObject("Main");
-    camGo->transform()->SetPosition({0, 0, -65});
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeCamera("Main");
     GameObject* tag = world.CreateGameObject("PriceTag");
     tag->SetLayer(8);
     Canvas* c = tag->AddComponent<Canvas>();
@@ -231,8 +324,7 @@
     root->SetSizeDelta({200, 100});
     // The label is put on layer 8 as well, the layer the hit and the culling check below depend
     // on.
-    RectTransform* label = MakeRect(tag, "Price", {0, 0}, {200, 100}, 8);
-    label->gameObject()->AddComponent<Image>();
+    MakeImage(tag, "Price", {0, 0}, {200, 100}, {1, 1, 0, 1}, 8);
     ui.UpdateCanvases();
     EXPECT_NEAR(tag->transform()->position().x, 5, 1e-4);  // a world canvas stays where it is put
 
@@ -241,13 +333,15 @@
     ui.RaycastAll({s.x, s.y}, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].layer, 8);
-    DrawList l;
-    ui.Submit(cam->MakeView(), l);
-    EXPECT_EQ(l.QuadCount(), 1u);
-    // Clears bit 8 and keeps the other layers. The view is made again afterwards so that it
-    // carries the new mask, and a fresh list keeps the earlier quad out of the count.
+    // Camera passes take world units: 10 x 5 around the tag's own position, in its plane.
+    const std::vector<QuadVertex> seen = DrawFrom(*cam);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectQuad(seen, 0, {5 - 5, 2 - 2.5f}, {5 + 5, 2 + 2.5f}, {1, 1, 0, 1});
+    for (const QuadVertex& q : seen) EXPECT_NEAR(q.position.z, 0, 1e-3);
+    // Clears bit 8 and keeps the other layers. DrawFrom makes the view again, so it carries the
+    // new mask. The mask is the camera's own: another camera still draws the tag.
+    Camera* other = MakeCamera("Other");
     cam->SetCullingMask(~(1u << 8));
-    DrawList culled;
-    ui.Submit(cam->MakeView(), culled);
-    EXPECT_EQ(culled.QuadCount(), 0u);
-}
+    EXPECT_TRUE(DrawFrom(*cam).empty());
+    EXPECT_EQ(DrawFrom(*other).size(), 4u);
+}
